Each call to WriteLog appends to the log file, and nothing limits how large that file becomes. At dxlogAll the progress lines of each start and stop go there, so a long-lived installation collects a file that is awkward to open or send. Keep the log to 4 MiB. When the next line would take it past that size, the existing log should stay available under the same name plus ".old", replacing an earlier one, and the line should start a fresh log. If the log cannot be renamed, the line must still be appended to it.

WriteLog resolves the name from the executable's path and LogFile, opens the file with mode "ab", writes one line and closes it. Mode "ab" creates a missing file and otherwise adds to its end, and nothing in the function looks at how much is already there. The file therefore only ever gets longer. The growth is steady rather than dramatic, because Progress calls come from the start, the stop, surface creation and the selection lists, and other components call DX->WriteLog directly. An application left at dxlogAll will keep collecting lines across all its runs.

A concrete case shows the difference. DateTimeToStr gives a 19-character stamp, so the progress line "TWDirectX.StopAll" is 19 + 1 + 17 + 2 = 39 bytes with its space and CR LF. With the log at 4194280 bytes, the present code appends and leaves 4194319 bytes, and it would do the same at any other size. Under the new code 4194319 is greater than kMaxLogBytes, which is 4194304. The 4194280-byte file becomes the old log, and the new log holds just those 39 bytes.

The boundary deserves an exact definition. At 4194265 bytes the same line brings the file to exactly 4194304. LogIsFull compares with a strict greater-than, so that line still goes into the current log and the one after it starts a new log. I test the size including the coming line, not the size before it, because otherwise the file would overshoot the limit by up to one line.

I considered simply truncating the log when it is full. That is less code, but it throws away the history at an arbitrary moment, possibly just before someone needs the lines that led up to an error. Keeping one previous file costs a rename and guarantees that after a switch there is still a full log's worth of context. A numbered series of old logs would keep more, but it needs a policy for how many, and one predecessor is enough to bound the disk use.

The old log's name is the whole log name plus ".old", so "Log.log" becomes "Log.log.old". Replacing the extension instead would let two logs such as "Game.log" and "Game.txt" overwrite each other's old file. LogFile is freely settable, so I prefer the form that cannot collide in that way.

The size comes from the stream that is already open, through fseek and ftell, which stays with the cstdio calls the function uses today. std::filesystem could answer the same question by name, but it would bring a second file interface into a function that otherwise needs only one. Seeking does no harm to the write, since a stream in append mode writes at the end anyway. If fseek fails, as it does for a pipe, or ftell returns -1, LogIsFull answers false and the line is written as it is now. A log that already exceeds what a 32-bit long can express falls into that same group and would keep growing, which I accept as a remote case.

An empty file is never considered full, which is why the check asks for used > 0. Without that condition, a single message longer than 4 MiB would set aside an empty log and push out a useful old one. With it, such a message is written whole into a fresh log, which then exceeds the limit until the next line arrives. Splitting a message would be worse than a rare oversized file.

The file has to be closed before it is renamed, because Windows may refuse to rename a file that is open. WriteLog therefore closes the stream, calls SetLogAside and opens the name again. std::rename replaces an existing target on POSIX systems but fails on Windows, so SetLogAside tries the rename first, and only after a failure removes the old log and tries once more. Trying first means that where replacement works, the previous old log disappears only when its successor takes its place.

If both renames fail, for example because the directory permits no changes, SetLogAside returns without complaint. The name then still refers to the full log, the second open appends to it, and the line is kept. I do not want housekeeping to cost a log line, above all not the error text that RaiseError sends here. The attempt is repeated at the next line, which is cheap and lets the limit take effect as soon as the obstacle is gone.

The second open can fail like the first, and it has to report that in the same way. Today the EInOutError with its "I/O error" text and the error number is built twice in WriteLog, and a third copy would be hard to justify. I put that construction in RaiseInOutError and the open with its check in OpenLogFile. Both pass the same errno value and the same text as before, so the test that expects EInOutError from a direct WriteLog call should see no difference. The final check on the write and the close keeps its condition and only calls the helper.

All of this fits in an unnamed namespace, so the class declaration needs no new member and callers keep the same signature. The price is that the limit is a constant and not a published property like LogFile or LogType. I think 4 MiB is a sensible fixed value, since it is far more than a few runs write and still opens in any editor. An existing log that is already larger is set aside whole at the next line, so its space is released only at the following switch.

A test should prepare a log just under the limit and write one line. It should then check that the old file has the prepared content and that the new one holds only that line. A second case should land exactly on 4194304 bytes and find no old file. A third should start with an old log already present and see it replaced. The last should put a non-empty directory at the ".old" name, so that both renames fail, and confirm that the line ends up at the end of the full log with no exception raised.

@@ -1,5 +1,5 @@
 // TWDirectX: the error text, the common error routine, the application's
-// exception handler and the log file.
+// exception handler and the log file with its size limit.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,53 @@
 #include "platform/vcl/forms.h"
 #include "platform/win/files.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The size the log is kept to, in bytes. The line that would take it further
+// starts a new log, and the full one stays beside it as the old log.
+constexpr size_t kMaxLogBytes = size_t{4} * 1024 * 1024;
+// Added to the whole name ("Log.log.old"), so that two logs that differ only
+// in their extension do not replace each other's old log.
+constexpr const char* kOldLogSuffix = ".old";
+
+[[noreturn]] void RaiseInOutError(int error) {
+    throw EInOutError("I/O error " + std::to_string(error) + ": " + std::strerror(error), error);
+}
+
+std::FILE* OpenLogFile(const std::string& name) {
+    // "a" creates a missing file and appends to an existing one.
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (file == nullptr) {
+        RaiseInOutError(errno);
+    }
+    return file;
+}
+
+// True when the open log has content and lineSize more bytes would take it
+// past the limit. An empty log takes a line of any length; a file that cannot
+// tell its size (a pipe) is never full.
+bool LogIsFull(std::FILE* file, size_t lineSize) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long used = std::ftell(file);
+    return used > 0 && static_cast<size_t>(used) + lineSize > kMaxLogBytes;
+}
+
+// Renames the closed log to the old log, in place of an earlier one. When that
+// fails the log keeps its name, and the caller goes on appending to it.
+void SetLogAside(const std::string& name) {
+    const std::string oldName = name + kOldLogSuffix;
+    if (std::rename(name.c_str(), oldName.c_str()) == 0) {
+        return;
+    }
+    // Windows does not rename onto an existing file.
+    std::remove(oldName.c_str());
+    std::rename(name.c_str(), oldName.c_str());
+}
+
+}  // namespace
 
 void TWDirectX::BuildErrorText(TdxErrorKind Kind, const std::string& Msg, HRESULT Code,
                                std::string& Text) {
@@ -60,22 +107,21 @@
 
 void TWDirectX::WriteLog(const std::string& Msg) {
     const std::string name = ResolvePath(ExtractFilePath(Application->ExeName()) + LogFile);
-    // "a" creates a missing file and appends to an existing one.
-    std::FILE* file = std::fopen(name.c_str(), "ab");
-    if (file == nullptr) {
-        const int error = errno;
-        throw EInOutError("I/O error " + std::to_string(error) + ": " + std::strerror(error),
-                          error);
+    std::FILE* file = OpenLogFile(name);
+    const std::string line = DateTimeToStr(Now()) + " " + Msg + "\r\n";
+    if (LogIsFull(file, line.size())) {
+        // Closed first: an open file cannot be renamed everywhere.
+        std::fclose(file);
+        SetLogAside(name);
+        file = OpenLogFile(name);
     }
-    const std::string line = DateTimeToStr(Now()) + " " + Msg + "\r\n";
     const size_t written = std::fwrite(line.data(), 1, line.size(), file);
     const int writeError = written == line.size() ? 0 : errno;
     // Closed in every case; a failed flush on close counts as a failed write.
     const int closeResult = std::fclose(file);
     const int error = writeError != 0 ? writeError : (closeResult != 0 ? errno : 0);
     if (written != line.size() || closeResult != 0) {
-        throw EInOutError("I/O error " + std::to_string(error) + ": " + std::strerror(error),
-                          error);
+        RaiseInOutError(error);
     }
 }
 
